The operations tests check the status line, the metrics and the `--list` output only after terminals have connected. No check follows a terminal that hangs up while the center keeps running, so a center that went on counting or listing terminals long gone would still pass. An admin relies on these numbers to see who is online now.

Please cover departures in all three displays. Include a terminal that never logged in and one that did, check that the received reports stay counted, and check that a terminal still online stays listed. Keep every existing check.

The two tests I am extending look at what the running center displays, and both stop at the high point. The metrics test brings up three terminals, `a`, `b` and `idle`, and checks the published numbers while all of them are still connected. The list test waits for three simulated terminals, checks their rows, and then stops the simulator directly before stopping the center.

That leaves one direction of the counts untested. `vardo_center_terminals_connected` and `vardo_center_terminals_authenticated` describe the present, so they have to fall as well as rise. If the center raised them at connection and at login respectively and never lowered them, the lines there now would pass. The same holds for a list that gained rows and never lost them, because the next `--list` run comes after the center itself has gone.

The obstacle in the metrics test is lifetime. `b` and `idle` are plain locals of type `TestTerminal`, and that class offers no call that only hangs up; its socket presumably closes with the destructor. I could put the terminals into nested scopes, but the checks in between need all three alive, so the scopes would wrap most of the test. Holding `b` and `idle` in `std::unique_ptr` is simpler: `reset()` marks the exact moment each one leaves. `a` stays a plain object because it remains connected to the end.

The order of departure matters. I let `idle` go first, because it is connected but never logged in. Only the connected count may change then, from 3 to 2, while the authenticated count stays at 2. After that `b` leaves, and both counts must drop to 1. If I dropped both at once, a center that lowered the wrong count for one of them could be harder to tell apart from a correct one.

Take the moment after `idle` hangs up as an example. Under the present lines this moment never occurs before the checks end, so the last values tested are 3 connected and 2 authenticated. Under the new lines the metrics must show `vardo_center_terminals_connected 2` and `vardo_center_terminals_authenticated 2`, and the status line must begin with `terminals: 2 connected, 2 authenticated`. After `b.reset()` the same text must appear with 1 and 1.

The number of location reports is a different kind of value. It is declared as a counter, and the three reports were received whether or not their senders are still there. I therefore expect `vardo_center_location_reports_total 3` at both steps, and `reports 3,` in the status line too. This pins down that a departing terminal does not take its reports with it.

Timing needs care, since the metrics are published every second and the center needs a moment to notice a closed connection. A single read right after `reset()` would be unreliable. The existing loop already polls `/metrics` for up to 10 seconds, but it waits for one fixed line. I move it into the fixture as `metricsShowing`, which takes the port and the awaited line and returns the last body it read. The original wait for three reports then becomes one call, with the same deadline and the same status check of 200.

At each step I wait for each metric line separately instead of waiting for one and assuming the others arrived in the same publication. Only then do I send `SIGUSR1`. The status line is written on that signal, and asking too early could print the old numbers once and leave the test waiting for a line that never comes. Once the metrics show the departure, the center has certainly noticed it. The expected texts differ between the steps, so `waitForLog` cannot be satisfied by an earlier line.

For `--list` the same idea needs a condition rather than a line. The first wait wants at least three addresses and no `none yet`, while the second wants certain phones gone and another one present. So `listOnce` takes a callable and runs `--list` until that callable accepts the output or 15 seconds have passed. The limits of the present loop stay as they are, including the 200 ms pause and the check that each run exits with 0. The `lister` object declared next to that loop is never used in it, so it goes away together with the loop.

I do not want to end with an empty list. Nothing in these lines says what an empty list looks like, and a command that printed nothing would pass a check that only looks for missing phones. Instead one more terminal, `013912340020`, logs in before the simulator stops. Its row must be there while the phones `013912340000` to `013912340002` must not. The prefix `01391234000` occurs in those three phones and not in the one that stays, so counting it gives 3 before they leave and 0 afterwards.

This remaining terminal sends no location report. The test therefore only asks for its phone and address, the same row start that the simulated terminals are checked for, and does not depend on a position. I keep it in a block of its own, so it has hung up before the center is stopped. The exit status and the final `--list` check then run with no terminals attached, as they do today.

Failures should explain themselves. Both helpers return the last text they saw even at the deadline, so the expectations after them can print it, and a count that never falls shows up as the stale number. The cost is a few more seconds of polling, which I accept because the alternative is a fixed sleep that is either too short or too long.

@@ -56,6 +56,34 @@
         const int status = center.wait(20s);
         log = center.errors();
         return status;
+    }
+
+    // The metrics on `port` once they hold `line`; after 10 s, as read last.
+    std::string metricsShowing(int port, const std::string& line) {
+        std::string body;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end && body.find(line) == std::string::npos) {
+            httplib::Client client("127.0.0.1", port);
+            if (const auto response = client.Get("/metrics")) {
+                EXPECT_EQ(response->status, 200);
+                body = response->body;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return body;
+    }
+
+    // What --list prints once `done` accepts it; after 15 s, as printed last.
+    std::string listOnce(const auto& done) {
+        std::string listed;
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (std::chrono::steady_clock::now() < end && !done(listed)) {
+            testsim::ChildProcess list({centerPath(), "--data", data_, "--list"});
+            EXPECT_EQ(list.wait(10s), 0) << list.errors();
+            listed = list.output();
+            std::this_thread::sleep_for(200ms);
+        }
+        return listed;
     }
 
     std::string data_;
@@ -199,12 +227,13 @@
 
     TestTerminal a(center.jt808Port(), "013912340010");
     ASSERT_EQ(a.authenticate(a.registerAs("粤B00010")), 0) << center.log();
-    TestTerminal b(center.jt808Port(), "013912340011");
-    ASSERT_EQ(b.authenticate(b.registerAs("粤B00011")), 0) << center.log();
-    TestTerminal idle(center.jt808Port(), "013912340012");  // connected, never logged in
+    auto b = std::make_unique<TestTerminal>(center.jt808Port(), "013912340011");
+    ASSERT_EQ(b->authenticate(b->registerAs("粤B00011")), 0) << center.log();
+    // Connected, never logged in.
+    auto idle = std::make_unique<TestTerminal>(center.jt808Port(), "013912340012");
     EXPECT_EQ(a.report(makeLocation(22.5, 114.0, 30, 90, "261208100000")), 0);
     EXPECT_EQ(a.report(makeLocation(22.6, 114.0, 30, 90, "261208100010")), 0);
-    EXPECT_EQ(b.report(makeLocation(22.7, 114.0, 30, 90, "261208100000")), 0);
+    EXPECT_EQ(b->report(makeLocation(22.7, 114.0, 30, 90, "261208100000")), 0);
     ASSERT_EQ(center.log().find("terminals: "), std::string::npos)
         << "--status-interval 0 writes no status line of its own: " << center.log();
 
@@ -222,17 +251,8 @@
         << center.log();
 
     // The metrics are published every second: wait for the same numbers.
-    std::string body;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end &&
-           body.find("\nvardo_center_location_reports_total 3\n") == std::string::npos) {
-        httplib::Client client("127.0.0.1", metricsPort);
-        if (const auto response = client.Get("/metrics")) {
-            EXPECT_EQ(response->status, 200);
-            body = response->body;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string body =
+        metricsShowing(metricsPort, "\nvardo_center_location_reports_total 3\n");
     for (const char* line :
          {"\nvardo_center_terminals_connected 3\n", "\nvardo_center_terminals_authenticated 2\n",
           "\nvardo_center_media_streams 0\n", "\nvardo_center_event_servers 1\n",
@@ -245,6 +265,27 @@
     }
     EXPECT_NE(body.find("\nvardo_center_journal_bytes "), std::string::npos) << body;
     EXPECT_NE(body.find("\nvardo_center_events_unacknowledged "), std::string::npos) << body;
+
+    // Whoever hangs up leaves the counts: first the one that never logged in,
+    // then one that did. The reports received stay counted.
+    const auto expectOnline = [&](const std::string& connected, const std::string& authenticated) {
+        for (const std::string& line :
+             {"\nvardo_center_terminals_connected " + connected + "\n",
+              "\nvardo_center_terminals_authenticated " + authenticated + "\n",
+              std::string("\nvardo_center_location_reports_total 3\n")}) {
+            const std::string metrics = metricsShowing(metricsPort, line);
+            EXPECT_NE(metrics.find(line), std::string::npos) << line << " in\n" << metrics;
+        }
+        ::kill(center.pid(), SIGUSR1);
+        EXPECT_TRUE(center.waitForLog("terminals: " + connected + " connected, " + authenticated +
+                                      " authenticated; media streams: 0; event servers: 1; "
+                                      "reports 3,"))
+            << center.log();
+    };
+    idle.reset();
+    expectOnline("2", "2");
+    b.reset();
+    expectOnline("1", "1");
     server.stop();
 }
 
@@ -263,17 +304,10 @@
 
     // The list is replaced every 2 s: wait until it shows every terminal
     // with a report.
-    testsim::ChildProcess lister;
-    std::string listed;
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end &&
-           (testsim::countOf(listed, "127.0.0.1:") < 3 ||
-            listed.find("none yet") != std::string::npos)) {
-        testsim::ChildProcess list({centerPath(), "--data", data_, "--list"});
-        EXPECT_EQ(list.wait(10s), 0) << list.errors();
-        listed = list.output();
-        std::this_thread::sleep_for(200ms);
-    }
+    const std::string listed = listOnce([](const std::string& text) {
+        return testsim::countOf(text, "127.0.0.1:") >= 3 &&
+               text.find("none yet") == std::string::npos;
+    });
     EXPECT_NE(listed.find("3 terminals online at "), std::string::npos) << listed;
     EXPECT_NE(listed.find("PHONE        ADDRESS               LAST REPORT (UTC)   LATITUDE   "
                           "LONGITUDE   KM/H  PLATE\n"),
@@ -288,7 +322,18 @@
     EXPECT_NE(listed.find(" -33.8"), std::string::npos) << listed;
     EXPECT_NE(listed.find(" 151.2"), std::string::npos) << listed;
 
-    terminals.stop(SIGTERM);
+    // One more logs in and the three leave: only the one is still listed.
+    {
+        TestTerminal staying(center->jt808Port(), "013912340020");
+        ASSERT_EQ(staying.authenticate(staying.registerAs("粤B00020")), 0) << center->log();
+        terminals.stop(SIGTERM);
+        const std::string left = listOnce([](const std::string& text) {
+            return text.find("013912340020") != std::string::npos &&
+                   testsim::countOf(text, "01391234000") == 0;
+        });
+        EXPECT_NE(left.find("013912340020 127.0.0.1:"), std::string::npos) << left;
+        EXPECT_EQ(testsim::countOf(left, "01391234000"), 0) << left;
+    }
     EXPECT_EQ(center->stop(), 0) << center->log();
     EXPECT_EQ(runCenter({"--data", data_, "--list"}, log), 1);
     EXPECT_NE(log.find("no center is running with --data " + data_), std::string::npos) << log;
